The darkness tests look from mid-screen only up and to the left, and never check the drawn darkness with the player at a chosen place in the view. Cover points straight below and to the right, and check that the clear spot follows the player.

The DarknessColor table measures from the middle of the screen to the upper left corner, straight up and straight left. The only case that looks right or down is the one from (0, 0) to (1, 1), which mixes both directions. If that case fails, it does not say which side is wrong. The darkness is meant to close in on the player, so its evenness around him deserves a direct check, and so does the place where the clear spot lands in a drawn frame.

The comments in the table give the rule: the squared distance across plus twice the squared distance up, times 10, plus 1, then 255 divided by that and truncated is the light. From (0.5, 0.5) to (0.5, 1.0) this gives 6, so 42 of light and 0xD5202040, the same as straight up. To (1.0, 0.5) it gives 3.5, so 72 of light and 0xB7202040, the same as straight left. From (0.25, 0.25) to the upper left corner it gives 2.875, so 88 of light and 0xA7202040. Today the table has none of these three inputs.

For the drawn frame I put the player at a fixed offset from the view's corner instead of at a map position, so the expected colours do not depend on where the map view starts. The offsets are multiples of 50 pixels, so the player stands exactly on the first corner of one square. With 17 squares to a row, (400, 300) is square 110 and (200, 150) is square 55. That corner must be 0x00202040, while the screen's upper left corner goes from 0xE1202040 to 0xA7202040 as the player comes nearer.

I write these colours as literals instead of calling DarknessColor again, because a shared mistake would then go unnoticed. A second position is needed, since (400, 300) alone would also pass if the clear spot were fixed at mid-screen. The test relies on Draw leaving the view where it is; the camera belongs to UpdateMapFrame, which the test does not call. Asserting the count of 221 squares first keeps the indexing safe.

@@ -64,6 +64,9 @@
         {0.5f, 0.5f, 0.0f, 0.0f, 0xE1202040u},  // (0.5 + 0.25) x 10 + 1 = 8.5: 30 of light
         {0.5f, 0.5f, 0.5f, 0.0f, 0xD5202040u},  // up counts twice: 0.5 x 10 + 1 = 6: 42
         {0.5f, 0.5f, 0.0f, 0.5f, 0xB7202040u},  // across: 0.25 x 10 + 1 = 3.5: 72
+        {0.5f, 0.5f, 0.5f, 1.0f, 0xD5202040u},  // down is as dark as up
+        {0.5f, 0.5f, 1.0f, 0.5f, 0xB7202040u},  // right is as dark as left
+        {0.25f, 0.25f, 0.0f, 0.0f, 0xA7202040u},  // 0.1875 x 10 + 1 = 2.875: 88
         {0.0f, 0.0f, 1.0f, 1.0f, 0xF7202040u},  // 31: 8 of light
         {NAN, 0.5f, 0.5f, 0.5f, 0xFF202040u},   // no number: all dark
     };
@@ -104,6 +107,28 @@
         const std::vector<float>& q = display.polygons[40];
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(display.colourSets[40][size_t(i)], DarknessColor(ppx, ppy, q[size_t(2 * i)] / 800.0f, q[size_t(2 * i + 1)] / 600.0f));
+    }
+}
+
+// The clear spot is where the player stands in the view, not mid-screen.
+TEST_F(MapOverlaysTest, TheClearSpotOfTheDarknessFollowsThePlayer) {
+    struct Case {
+        int x, y;         // the player's place in the view
+        size_t square;    // the square whose first corner is that place
+        unsigned corner;  // the colour of the screen's upper left corner
+    } const cases[] = {{400, 300, 110, 0xE1202040u}, {200, 150, 55, 0xA7202040u}};
+    services.fog = services.driver = true;
+    SetGameState(kStateInGame);
+    ASSERT_TRUE(data->EnterMap("qw0001", "东门镇", 919, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        px = data->viewRect().x + c.x;
+        py = data->viewRect().y + c.y;
+        display.colourSets.clear();
+        data->Draw();
+        ASSERT_EQ(display.colourSets.size(), 221u);
+        EXPECT_EQ(display.colourSets[c.square][0], 0x00202040u);
+        EXPECT_EQ(display.colourSets[0][0], c.corner);
     }
 }
 
